The window test for the question analysis checks the screen, the exported workbook and the printout in one case. On a machine without LibreOffice, that case is skipped before it reaches the printout, so a broken printout goes unnoticed there. The screen, the export and the printout should be reported separately, and a missing LibreOffice should skip the export check alone. The workbook check should also cover all five questions of "Historia". We also want coverage for choosing another test in the window and coming back, and for cancelling the save dialog after a name was typed.

The case ShowsExportsAndPrintsTheTestOfTheSelectedLine does three jobs in a row. It opens the analysis on line 1, checks what the window shows for "Historia", exports a workbook for LibreOffice to convert, and then prints to a PDF. The three jobs share nothing but the opened window, yet they share one result, so the outcome of one decides whether the next is checked at all.

The concrete fault is the GTEST_SKIP after soffice.waitForStarted(). GTEST_SKIP returns from the test body, and the printout section stands below it in the same body. On a machine where soffice cannot start, the case is reported as skipped and the printout is never produced. The printout does not need LibreOffice, so that loss has no good reason.

Take such a machine as the example. Under the present lines, the run passes the window checks, writes analiza.xlsx, fails to start soffice and ends as skipped, and analiza.pdf is never written. Under the new lines, ExportsAWorkbookLibreOfficeReads is skipped in the same way, while ShowsTheTestOfTheSelectedLine and PrintsOnOnePage each run and report for themselves.

The smallest repair would be to move the printout above the export. That would rescue the printout on such a machine, but the case would still be reported as skipped although most of it had run. A failed assertion in the printout would then also hide the export. Separate cases remove the dependence in both directions, at the price of starting the program once for each case. I accept that price, because the fixture already starts it per case.

The checks of the window itself are worth having in more than one case, so I turn them into a function, ExpectHistoria, instead of leaving them in a single test body. The expectations stay as they are, including the strings built with Separator(). With a comma as the separator, the mean in the figures still has to read "średnio 2,3 pkt", and with a dot it has to read "średnio 2.3 pkt".

ExpectHistoria is a free function, because it needs Separator(), which is declared after the fixture class. Cell is a protected static member of QuestionAnalysisTest today, so a free function could not call it. It uses nothing of the fixture, and I therefore move it beside Separator() with its comment and behaviour intact. It still assumes that the cell has an item, which the cells read here have.

The next gap is the test list inside the window. The present case only proves that the window opens on the test of the selected line. Nothing in it chooses another entry of TestBox, so a window that kept the old figures after such a choice would pass. A user comparing two tests depends on exactly that step.

ChooseTest makes the choice with the arrow keys instead of calling setCurrentIndex. A programmatic setCurrentIndex emits currentIndexChanged but not activated, and I do not want the test to depend on which of the two signals the window listens to. An arrow key on a closed QComboBox emits both, and it is also what a user does. The direction follows from comparing the wanted index with the current one, so the order of the entries does not matter.

The stepping has to end even when something goes wrong. The loop makes at most box->count() key presses, and a final assertion checks that the wanted name is the current one. A missing name is caught earlier, because findText returns -1 and ASSERT_GE(wanted, 0) fails. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For "Biologia" I keep the expectations to what I can stand behind. The hand-computed figures for that test probably live with the tests of the analysis itself, and I would have to check them before writing them here. What must hold in any case is that the figures differ from those of "Historia" and that the question "Kiedy odbył się chrzest Polski?" is gone from the table. Returning to "Historia" then has to satisfy ExpectHistoria in full, which catches stale content as well as a choice that works only once.

The workbook check is thin too. It looks for the title and for the line of question 1, so a workbook that stopped after the first question would pass. The window check already asserts five rows for this test, so the converted text should hold a line for each of the numbers 1 to 5. For question 2 the new loop searches for "Historia";2; and for question 5 it searches for "Historia";5; in the quoted form that the existing search uses. I leave the question texts of the other lines out, because the number alone proves that the line is there.

Cancelling the save dialog is the other path of the export, and it needs no LibreOffice. The new case types the path of analiza.xlsx into the file-name field and then sends Escape to the dialog. The typed name matters: with an empty field, a program that ignored the cancellation might have no path to write to, and the test would prove little. Afterwards the file must not exist, the analysis window must still be visible, and it must still show "Historia".

I send Escape to the dialog and not to the name field, so the result does not depend on how the field passes the key on. The few lines that find the field and fill it resemble those of the export case. I leave them separate, because the export case also checks the dialog's title and confirms with Return in the field, and a shared helper would need parameters for small differences.

No check is dropped: the figures, the converted workbook and the single printed page are expected as before, only under names that tell which of them failed. The comment at the skip has to say that the printout and the window are tested elsewhere, since that is now the point of skipping there. The summary at the top of the file should name the choice of another test and the cancelled export as well. Everything the new cases call comes from Qt, the standard library, GoogleTest or the helpers this test already uses.

@@ -1,7 +1,8 @@
 // "Analiza pytań ..." of the statistics window on a log with its answers'
 // records (tests/data/answers-small, computed by hand in
-// tests/results/QuestionAnalysisTest.cpp): the figures shown, the workbook
-// LibreOffice reads, the printout on one page, the help and the keys.
+// tests/results/QuestionAnalysisTest.cpp): the figures shown, another test
+// chosen in the window, the workbook LibreOffice reads, a cancelled export,
+// the printout on one page, the help and the keys.
 
 #include "GuiHelpers.h"
 #include "ProgramFixture.h"
@@ -59,10 +60,6 @@
         EXPECT_TRUE(window && QTest::qWaitForWindowExposed(window));
         return window;
     }
-    // Assumes the cell has an item; an empty cell returns null and this dereferences it.
-    static QString Cell(QTableWidget* table, int row, int column) {
-        return table->item(row, column)->text();
-    }
 };
 
 // The figures follow the system's regional settings, so the expected strings are built with its
@@ -73,11 +70,14 @@
     return locale.language() == QLocale::C ? QStringLiteral(",") : locale.decimalPoint();
 }
 
-} // namespace
-
-TEST_F(QuestionAnalysisTest, ShowsExportsAndPrintsTheTestOfTheSelectedLine) {
-    TQuestionAnalysisWindow* window = OpenOn(1);
-    ASSERT_NE(window, nullptr);
+// Assumes the cell has an item; an empty cell returns null and this dereferences it.
+QString Cell(QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text();
+}
+
+// The window shows the test "Historia": its name, its figures, the note on the exam without
+// records and its table.
+void ExpectHistoria(TQuestionAnalysisWindow* window) {
     const QString s = Separator();
     EXPECT_EQ(window->findChild<QComboBox*>("TestBox")->currentText(), "Historia");
     EXPECT_EQ(window->findChild<QLabel*>("Figures")->text(),
@@ -95,8 +95,32 @@
         EXPECT_EQ(Cell(table, 0, c), first[c]) << c;
     EXPECT_EQ(Cell(table, 4, 13), "za trudne; sprawdź klucz");
     EXPECT_EQ(Cell(table, 3, 11), "3");
-
-    // The workbook, as LibreOffice Calc reads it.
+}
+
+// Steps the window's test list to `name` with the arrow keys, as a user does: unlike
+// setCurrentIndex, a key also emits the list's activated signal.
+void ChooseTest(TQuestionAnalysisWindow* window, const QString& name) {
+    auto* box = window->findChild<QComboBox*>("TestBox");
+    const int wanted = box->findText(name);
+    ASSERT_GE(wanted, 0) << name.toStdString();
+    const Qt::Key key = wanted > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < box->count() && box->currentIndex() != wanted; ++i)
+        QTest::keyClick(box, key);
+    ASSERT_EQ(box->currentText(), name);
+}
+
+} // namespace
+
+TEST_F(QuestionAnalysisTest, ShowsTheTestOfTheSelectedLine) {
+    TQuestionAnalysisWindow* window = OpenOn(1);
+    ASSERT_NE(window, nullptr);
+    ExpectHistoria(window);
+}
+
+// The workbook, as LibreOffice Calc reads it.
+TEST_F(QuestionAnalysisTest, ExportsAWorkbookLibreOfficeReads) {
+    TQuestionAnalysisWindow* window = OpenOn(1);
+    ASSERT_NE(window, nullptr);
     const std::filesystem::path xlsx = dir.path() / "analiza.xlsx";
     // Drives the save dialog by its file-name field: the field gets the path and Return accepts
     // it.
@@ -119,7 +143,8 @@
                   {"--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):59,34,76,1",
                    "--outdir", QString::fromStdString((dir.path() / "calc").string()),
                    QString::fromStdString(xlsx.string())});
-    // If soffice cannot start, the test is skipped, not failed.
+    // If soffice cannot start, this test is skipped, not failed; the window and the printout have
+    // tests of their own.
     if (!soffice.waitForStarted())
         GTEST_SKIP() << "no LibreOffice (soffice) to read the workbook";
     ASSERT_TRUE(soffice.waitForFinished(120000));
@@ -130,8 +155,17 @@
     EXPECT_NE(csv.str().find("\"Historia\";1;\"Kiedy odbył się chrzest Polski?\";5;\"A\";100"),
               std::string::npos)
         << csv.str();
-
-    // The printout: one page.
+    // Each of the five questions has its line.
+    for (int question = 1; question <= 5; ++question)
+        EXPECT_NE(csv.str().find("\"Historia\";" + std::to_string(question) + ";"),
+                  std::string::npos)
+            << question;
+}
+
+// The printout: one page.
+TEST_F(QuestionAnalysisTest, PrintsOnOnePage) {
+    TQuestionAnalysisWindow* window = OpenOn(1);
+    ASSERT_NE(window, nullptr);
     const std::string pdf = (dir.path() / "analiza.pdf").string();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -146,6 +180,38 @@
     EXPECT_TRUE(printed.contains("Kiedy odbył się chrzest Polski?"));
     // pdftotext ends each page with a form feed, so one form feed means one page.
     EXPECT_EQ(printed.count('\f'), 1) << "one page";
+}
+
+// Another test chosen in the window's list replaces the figures and the table;
+// the first one chosen again brings its own back.
+TEST_F(QuestionAnalysisTest, FollowsTheTestChosenInItsList) {
+    TQuestionAnalysisWindow* window = OpenOn(1);
+    ASSERT_NE(window, nullptr);
+    auto* figures = window->findChild<QLabel*>("Figures");
+    auto* table = window->findChild<QTableWidget*>("Tabela");
+    const QString historia = figures->text();
+    ASSERT_NO_FATAL_FAILURE(ChooseTest(window, "Biologia"));
+    EXPECT_NE(figures->text(), historia);
+    EXPECT_TRUE(table->findItems("Kiedy odbył się chrzest Polski?", Qt::MatchExactly).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChooseTest(window, "Historia"));
+    ExpectHistoria(window);
+}
+
+// Escape in the save dialog writes no workbook, though its name is typed.
+TEST_F(QuestionAnalysisTest, ACancelledExportWritesNoWorkbook) {
+    TQuestionAnalysisWindow* window = OpenOn(1);
+    ASSERT_NE(window, nullptr);
+    const std::filesystem::path xlsx = dir.path() / "analiza.xlsx";
+    ASSERT_TRUE(WithModal([&] { window->findChild<QToolButton*>("ExportButton")->click(); },
+                          [&](QWidget* modal) {
+                              auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+                              ASSERT_NE(name, nullptr);
+                              name->setText(QString::fromStdString(xlsx.string()));
+                              QTest::keyClick(modal, Qt::Key_Escape);
+                          }));
+    EXPECT_FALSE(std::filesystem::exists(xlsx));
+    EXPECT_TRUE(window->isVisible());
+    ExpectHistoria(window);
 }
 
 // Every control explains itself on a right-button press; the buttons are
